The CDiplomacy tests only build the table with its default settings, where three players have far more lists than pairs. A lookup, move, erase or clear that hit the wrong relation in a shared list could therefore pass unnoticed. Please cover a table with so few lists that relations between the three players must share them: values, type changes, erasing, clearing a player and collecting partners should stay correct for each pair. A player's signature should also match whatever the table size. Tests should be able to send a transfer to a table other than the fixture's without assembling the message by hand.

CDiplomacy keeps its relations in lists arranged in rows and columns, and the two players' numbers select the list. TDiplomacySettings decides how many lists there are: m_LogRows defaults to 10 and m_LogCols to 3. The names say these are logarithms, so the default table has 1024 rows and 8 columns, or 8192 lists. The signature test creates its second table with CDiplomacy other(nullptr), so that table also has the default size.

The fixture has three players, A, B and C, which gives six ordered pairs. With 8192 lists, each of those directions probably sits alone in its list. A search that returned the first node of a list, without comparing both ids, could then still give the right answer. The tests would not notice, although a real game with many players depends on that comparison.

The size is also a matter of configuration, since the settings are read per process role. Client and server may therefore run tables of different shapes and still compare signatures. The header describes the signature as a checksum of a player's non-temporary nodes sorted by ID2, so the shape must not show in it. At present the signature test varies only the order of entry between two tables of the same size.

I want a table small enough that sharing is certain, not just likely. With m_LogRows and m_LogCols both 1 there are two rows and two columns, so four lists. Six directions of one type go into the same set of lists, so at least two of them must share one. That holds however the player numbers map to rows and columns, and I do not have to assume anything about the mapping.

I avoid going down to zero for either logarithm. A single list would force even more sharing, but it is an extreme that the row and column arithmetic may treat specially, and the sharing is already guaranteed with four lists. The fixture helper checks that GetRows() times GetCols() stays below six. If the meaning of the settings ever changes, that check fails and the tests do not quietly lose their point.

For the contents, I give each direction its own proposal and hostility. A to B carries 1 and 10, B to A carries 2 and 20, and so on up to C to B with 6 and 60. If a lookup returns a neighbour's node, the value it reports names the node it came from. Equal values would hide that kind of mistake.

The order of entry matters a little. The first transfer for a pair fills both directions with its hostility, and the following transfer for the mirror direction sets its own values. So A to B with 10 is followed by B to A with 20, and after both the two directions hold 10 and 20. All six go in as dtDefault, because special relations live in a separate set of lists and mixing types would weaken the counting argument.

The first new case moves A and B to dtSpecial with the same proposal and hostility that A to B already has, 1 and 10. All six directions must keep their values, and only the two between A and B may report dtSpecial. Then an erase message for A and B must make both directions answer -1 while the four that involve C keep their numbers. For example, A to C must still answer hostility 30 and proposal 3.

The second case covers the operations that work on a whole player. Collecting A's and C's default partners must give two entries each, so nodes of another player in the same list must not be added. For hostility I use the range 25 to 45, which contains 30 and 40, the two directions between A and C. A walk that ignored the owner of a node would also report A as a partner, so exactly one entry, C, is the right answer.

After that, clearing A must leave only the relation between B and C, with 50 and 60 still in their own directions, and B's partner list must contain C alone. The range 25 to 45 has a further advantage: it leaves out both values of A and B, 10 and 20, and both values of B and C. The check therefore does not depend on which of a pair's two directions the walk reads.

The signature test needs relations in a second table, and today it assembles two messages itself. Its own comment gives the reason: Transfer always applies its message to m_Table. Repeating that for a second size would double a block of byte values that have to be decoded in a comment. Transfer can instead take an optional table as its last argument, with a null default meaning the fixture's table, so existing calls keep their form and their result.

I considered a second helper with its own name, or turning the whole fixture into a parameterized one. The second helper would duplicate the message building or leave Transfer as a thin wrapper. Parameterizing would run every test twice, although many of them, such as the malformed messages, hardly depend on list sharing. An optional argument and two focused cases say more clearly what is being tested.

With that, the signature comparison runs once for the default settings and once for the small ones. In each table B is entered before C, the reverse of the first table, with A to B as 2, dtDefault, 8 and A to C as 1, dtSpecial, 7. I also enter a relation between B and C. It is not A's, so the count must still be 2 and the checksum must equal the one from the first table, which has no such relation. The remark in that test about the order in the second table has to speak of both later tables.

What remains is ownership. Replacing the fixture's table must connect m_Parties again, because the new object starts with its built-in neutral parties. TearDown should need no change, since the replacement sits in the same unique_ptr. The extra tables in the signature loop are local and end with each iteration, and Transfer frees its message whichever table received it. No production code has to change, as the settings argument and the size getters are already public.

@@ -24,6 +24,18 @@
 namespace
 {
 constexpr uint16_t c_TransferMsg = 34;
+// Two rows and two columns: four lists for the six directions between three players, so some
+// directions must share a list whatever their ids select.
+constexpr TDiplomacySettings c_SmallTable{1, 1};
+
+// One direction of a pair, with the values the small-table tests enter for it.
+struct TDirection
+{
+    CMapLocatedElement* m_From;
+    CMapLocatedElement* m_To;
+    int32_t m_Proposal;
+    int32_t m_Hostility;
+};
 
 // Records what the table asks of the players; the client controls the ids in m_Client.
 class TRecordingParties : public CDiplomacyParties
@@ -109,14 +121,16 @@
         m_Players.back()->SetType(eetPlayer);
         return m_Players.back().get();
     }
-    // Message 34 from the server for (a, b), applied to a.
-    bool Transfer(CMapLocatedElement* a, TUniqueID b, uint32_t proposal, uint32_t type, uint32_t hostility)
+    // Message 34 from the server for (a, b), applied to a in `table`, or in m_Table when it is
+    // null.
+    bool Transfer(CMapLocatedElement* a, TUniqueID b, uint32_t proposal, uint32_t type, uint32_t hostility,
+                  CDiplomacy* table = nullptr)
     {
         // The body is the receiving player, the partner, then proposal, type and hostility. The
         // first id is taken from a, so this helper cannot make a message that names a different
         // receiver.
         CMsg* msg = m_Msgs.WithBody(c_TransferMsg, TBody().Id(a->GetUniqueID()).Id(b).U8(proposal).U8(type).U8(hostility));
-        const bool applied = m_Table->ApplyTransferredData(*a, *msg);
+        const bool applied = (table ? *table : *m_Table).ApplyTransferredData(*a, *msg);
         // The table does not take the message over, whether it applies it or not, so it is freed
         // here in both cases.
         CMsg_delete(msg);
@@ -125,6 +139,30 @@
     uint32_t Signature(CMapLocatedElement* player, uint32_t* count = nullptr)
     {
         return m_Table->ComputeSignature(player->GetUniqueID(), count, nullptr);
+    }
+
+    // Every ordered pair of A, B and C. No value occurs twice, so a wrong answer tells which
+    // node it was read from.
+    std::vector<TDirection> Directions() const
+    {
+        return {{m_A, m_B, 1, 10}, {m_B, m_A, 2, 20}, {m_A, m_C, 3, 30},
+                {m_C, m_A, 4, 40}, {m_B, m_C, 5, 50}, {m_C, m_B, 6, 60}};
+    }
+    // Replaces m_Table with a small one that holds all six directions as default relations.
+    void FillSmallTable()
+    {
+        m_Table = std::make_unique<CDiplomacy>(nullptr, c_SmallTable);
+        m_Table->SetParties(&m_Parties);
+        ASSERT_LT(m_Table->GetRows() * m_Table->GetCols(), Directions().size());
+        for (const TDirection& d : Directions())
+            ASSERT_TRUE(Transfer(d.m_From, d.m_To->GetUniqueID(), d.m_Proposal, dtDefault, d.m_Hostility));
+    }
+    // The direction has its own values still, or is gone from the table.
+    void ExpectDirection(const TDirection& d, bool kept)
+    {
+        SCOPED_TRACE(d.m_Hostility);
+        EXPECT_EQ(m_Table->FindHostility(*d.m_From, *d.m_To), kept ? d.m_Hostility : -1);
+        EXPECT_EQ(m_Table->GetProposal(*d.m_From, *d.m_To), kept ? d.m_Proposal : -1);
     }
 
     TRecordingLogger m_Log;
@@ -238,6 +276,27 @@
     EXPECT_EQ(m_Log.Count("Could not find diplomatic node"), 2u);
 }
 
+// Directions share lists here, so moving or erasing A and B must pass over their neighbours.
+TEST_F(CDiplomacyTest, SmallTableMovesAndErasesOnePairAndKeepsTheOthers)
+{
+    FillSmallTable();
+    for (const TDirection& d : Directions())
+        ExpectDirection(d, true);
+
+    // The values are those A's direction has already; the type alone changes.
+    ASSERT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 1, dtSpecial, 10));
+    for (const TDirection& d : Directions())
+    {
+        const bool withC = d.m_From == m_C || d.m_To == m_C;
+        ExpectDirection(d, true);
+        EXPECT_EQ(m_Table->GetStateType(*d.m_From, *d.m_To), withC ? dtDefault : dtSpecial);
+    }
+
+    ASSERT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 0, dtErase, 0));
+    for (const TDirection& d : Directions())
+        ExpectDirection(d, d.m_From == m_C || d.m_To == m_C);
+}
+
 TEST_F(CDiplomacyTest, MalformedTransfersAreDroppedAndChangeNothing)
 {
     ASSERT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 90, dtDefault, 100));
@@ -332,7 +391,7 @@
     EXPECT_EQ(Signature(m_A, &count), empty);
     EXPECT_EQ(count, 0u);
 
-    // C is entered before B here and after it in the second table, so a sum that followed the
+    // C is entered before B here and after it in the two tables below, so a sum that followed the
     // order of entry would differ.
     ASSERT_TRUE(Transfer(m_A, m_C->GetUniqueID(), 1, dtSpecial, 7));
     ASSERT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 2, dtDefault, 8));
@@ -340,17 +399,19 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NE(first, empty);
 
-    // The same relations entered in the other order in a fresh table sign the same.
-    CDiplomacy other(nullptr);
-    // Built by hand because Transfer applies its message to m_Table. The three bytes are proposal,
-    // type and hostility, with type 2 for dtDefault and 3 for dtSpecial.
-    CMsg* toB = m_Msgs.WithBody(c_TransferMsg, TBody().Id(m_A->GetUniqueID()).Id(m_B->GetUniqueID()).U8(2).U8(2).U8(8));
-    CMsg* toC = m_Msgs.WithBody(c_TransferMsg, TBody().Id(m_A->GetUniqueID()).Id(m_C->GetUniqueID()).U8(1).U8(3).U8(7));
-    EXPECT_TRUE(other.ApplyTransferredData(*m_A, *toB));
-    EXPECT_TRUE(other.ApplyTransferredData(*m_A, *toC));
-    CMsg_delete(toB);
-    CMsg_delete(toC);
-    EXPECT_EQ(other.ComputeSignature(m_A->GetUniqueID(), nullptr, nullptr), first);
+    // The same relations entered in the other order in a fresh table sign the same, whatever the
+    // size of that table.
+    for (const TDiplomacySettings& settings : {TDiplomacySettings(), c_SmallTable})
+    {
+        SCOPED_TRACE(settings.m_LogRows);
+        CDiplomacy other(nullptr, settings);
+        EXPECT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 2, dtDefault, 8, &other));
+        EXPECT_TRUE(Transfer(m_A, m_C->GetUniqueID(), 1, dtSpecial, 7, &other));
+        // Not a relation of A's, so it must change neither the sum nor the count.
+        EXPECT_TRUE(Transfer(m_B, m_C->GetUniqueID(), 3, dtDefault, 9, &other));
+        EXPECT_EQ(other.ComputeSignature(m_A->GetUniqueID(), &count, nullptr), first);
+        EXPECT_EQ(count, 2u);
+    }
 
     // A single step of hostility, from 8 to 9, must be enough to change the signature.
     ASSERT_TRUE(Transfer(m_A, m_B->GetUniqueID(), 2, dtDefault, 9));
@@ -395,6 +456,29 @@
     EXPECT_EQ(m_Log.CountRecords(5), 2u);
 }
 
+// Collecting and clearing go by player, and must leave out other players' nodes in shared lists.
+TEST_F(CDiplomacyTest, SmallTableCollectsAndClearsByPlayer)
+{
+    FillSmallTable();
+    CDiplomacy::TPartnerList partners;
+    for (CMapLocatedElement* player : {m_A, m_C})
+    {
+        m_Table->CollectPartnersByState(partners, player->GetUniqueID(), dtDefault, dtDefault);
+        EXPECT_EQ(partners.Size(), 2u);
+    }
+    // 25 to 45 takes in both directions between A and C, 30 and 40, but C alone is A's partner.
+    m_Table->CollectPartnersByHostility(partners, m_A->GetUniqueID(), 25, 45, eetPlayer);
+    ASSERT_EQ(partners.Size(), 1u);
+    EXPECT_EQ(*partners.Begin(), m_C);
+
+    m_Table->ClearPlayer(m_A->GetUniqueID());
+    for (const TDirection& d : Directions())
+        ExpectDirection(d, d.m_From != m_A && d.m_To != m_A);
+    m_Table->CollectPartnersByState(partners, m_B->GetUniqueID(), dtDefault, dtDefault);
+    ASSERT_EQ(partners.Size(), 1u);
+    EXPECT_EQ(*partners.Begin(), m_C);
+}
+
 // B sits in the special table and C in the default one, so finding two partners shows that the
 // walk went through both.
 TEST_F(CDiplomacyTest, PartnersByHostilityWalkBothTables)
